wrapVideoInPss trusts its options too far. A videoPayloadBytes of zero makes it run forever on any video that has pictures. A value too large for a PES packet gives packets whose length field is wrong, and a huge value can repeat video bytes. A picturesPerSecond of zero, or one that is negative, not finite or absurdly small, gives meaningless display times.

Zero payload bytes should be refused with std::invalid_argument, even for an empty video. So should such a rate, but only when withPts is set. Oversized payload values should still work, split into packets the format can hold. Output for sensible options must not change.

PssOptions is a plain struct, so any caller can put any number in it, and wrapVideoInPss uses videoPayloadBytes and picturesPerSecond without looking at them. The comment above the inner loop even admits that the step must not be zero or the loop never ends. I want bad values to fail at once with a clear message, and values that are only too generous to keep working.

The inner loop advances with at += options.videoPayloadBytes. With zero, at never moves, length is zero, and each turn still writes a pack header and an empty PES packet, so the output vector grows until memory runs out. No packet size follows sensibly from zero, and replacing it silently with 2000 would hide a mistake by the caller. I therefore throw std::invalid_argument before anything is written.

The upper end is different. The length field of a PES packet has 16 bits and also counts three fixed header bytes, plus five timestamp bytes when there is a PTS. That leaves 65527 bytes of payload with a PTS and 65532 without one. The present loop limits length only by the option and by the end of the unit, so a big picture with a big option exceeds this. putPes probably then writes just the low 16 bits of the sum, which would leave a demuxer looking for the next packet in the wrong place.

I do not refuse large values, because the option is a maximum per PES packet and a smaller packet still honours it. A caller who sets 100000 with small pictures gets one packet per picture today, and that is a reasonable thing to ask for. Taking the smallest of the option, the format's limit and the bytes left in the unit keeps that result and only changes the pictures that do not fit. The limit depends on whether this packet has a PTS, so I have to settle pts before length. A single limit of 65527 would be simpler, but it would needlessly change valid output for option values from 65528 to 65532 when withPts is off.

Take a first unit of 150000 bytes with a PTS and videoPayloadBytes set to 100000. Today the loop cuts it into 100000 and 50000 bytes. The first packet needs a length of 100008, whose low 16 bits are 34472. With the new limits the pieces are 65527, 65532 and 18941 bytes, which add up to 150000, and each length fits. The only side effect is one more step of 300 in scr for the extra packet.

Advancing by length instead of by the option also removes a wraparound. If a caller passes the largest size_t to mean "do not split", a unit that begins at 5000 is written whole, and then at wraps to 4999. That is still below unit.end, so the loop goes on and writes the bytes again from there. Since length never exceeds unit.end - at, the new advance cannot pass the end of the unit. It is also never zero, because the option is checked, the limit is positive and the loop condition guarantees at least one byte left.

The rate has its own problem. The time is computed as 3600 plus (gopBase + temporal) * 90000.0 / fps, cast to int64_t. With a rate of zero the division yields infinity, or NaN for the first picture, and casting either of them to an integer is undefined. A negative rate makes time run backwards. A tiny positive rate can overflow the cast too, so I also refuse a rate at which a single picture lasts 2^33 ticks or longer, since a PTS has only 33 bits. I do not restrict the rate to the standard MPEG-2 list, because callers choose their own rates and unusual ones are harmless.

When withPts is off, the rate has no bearing on the output, so rejecting a zero there would break a fair use. However, pictureUnits calculates the time whether or not it is wanted. I let it store only the picture's number in display order, and a small displayTime function turns that number into ticks when a PTS is wanted. The unit without a picture header keeps its -1, which displayTime passes through.

The arithmetic itself stays the same: the integer sum is formed first, then multiplied by 90000.0, divided by the rate and rounded with 0.5. Number 2 at 25 pictures per second gives 10800 before and after. Callers that rely on the default options therefore get the same bytes, since 2000 is far below either limit and 25.0 passes the check.

Tests should pin down that zero payload bytes throw, also for an empty video, and that rates of 0, -25, NaN and infinity throw with withPts on but not with it off. A picture larger than 65532 bytes with an oversized option should come back intact from a demuxer, with a PTS on its first packet alone. It is also worth comparing small pictures wrapped with 60000 and with the largest size_t, which should give identical output.

@@ -7,26 +7,37 @@
 #include "demo/pss_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace demo {
 
 namespace {
 
-// Half-open byte range of the video; pts stays -1 when no picture header was read for it.
+// Half-open byte range of the video, and the number of its picture in display order; picture stays
+// -1 when no picture header was read for it.
 struct Unit {
     size_t begin = 0;
     size_t end = 0;
-    int64_t pts = -1;
+    int64_t picture = -1;
 };
 
 bool startCodeAt(const std::vector<uint8_t>& v, size_t at) {
     return at + 4 <= v.size() && v[at] == 0 && v[at + 1] == 0 && v[at + 2] == 1;
 }
 
+// The PTS of a picture from its number in display order, or -1 when there is no picture. It counts
+// at 90 kHz, from a start offset so that no PTS lies near 0: at 25 pictures per second, number 2
+// gives 3600 + 7200 = 10800.
+int64_t displayTime(int64_t picture, double fps) {
+    if (picture < 0) return -1;
+    return 3600 + static_cast<int64_t>(picture * 90000.0 / fps + 0.5);
+}
+
 // Units of the stream, each one picture with the headers before it, and the
-// display time of each from its GOP and temporal reference.
-std::vector<Unit> pictureUnits(const std::vector<uint8_t>& video, double fps) {
+// display number of each from its GOP and temporal reference.
+std::vector<Unit> pictureUnits(const std::vector<uint8_t>& video) {
     std::vector<Unit> units;
     int previous = -1;  // the last start code other than an extension or user data
     int64_t gopBase = 0;
@@ -47,12 +58,10 @@
         }
         if (boundary || units.empty()) units.push_back(Unit{at, at, -1});
         if (code == 0x00 && at + 6 <= video.size()) {
-            // The temporal reference is 10 bits in coding order's place of display order: at 25
-            // pictures per second, a value of 2 in the first GOP gives 3600 + 7200 = 10800.
+            // The temporal reference is 10 bits: the picture's place in display order in its GOP.
             const int64_t temporal = (int64_t{video[at + 4]} << 2) | (video[at + 5] >> 6);
             ++picturesInGop;
-            // 90 kHz, from a start offset so that no PTS lies near 0.
-            units.back().pts = 3600 + static_cast<int64_t>((gopBase + temporal) * 90000.0 / fps + 0.5);
+            units.back().picture = gopBase + temporal;
         }
         if (code != 0xB5 && code != 0xB2) previous = code;
         at += 3;
@@ -112,9 +121,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The most payload a PES packet can hold: its 16-bit length also counts three header bytes and,
+// with a PTS, five timestamp bytes.
+size_t maxPesPayload(int64_t pts) {
+    return 0xFFFF - 3 - (pts >= 0 ? 5 : 0);
+}
+
+// Throws std::invalid_argument for options that no stream can be made from. The picture rate only
+// matters when there are timestamps to write.
+void checkOptions(const PssOptions& options) {
+    if (options.videoPayloadBytes == 0) {
+        throw std::invalid_argument("wrapVideoInPss: videoPayloadBytes must not be zero");
+    }
+    if (!options.withPts) return;
+    const double fps = options.picturesPerSecond;
+    if (!std::isfinite(fps) || fps <= 0) {
+        throw std::invalid_argument("wrapVideoInPss: picturesPerSecond must be positive and finite");
+    }
+    // A PTS has 33 bits, so one picture must last less than that many ticks.
+    if (90000.0 / fps >= static_cast<double>(int64_t{1} << 33)) {
+        throw std::invalid_argument("wrapVideoInPss: picturesPerSecond is too small");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> wrapVideoInPss(const std::vector<uint8_t>& video, const PssOptions& options) {
+    checkOptions(options);
     std::vector<uint8_t> out;
     int64_t scr = 0;
 
@@ -134,16 +167,18 @@
     putPes(out, 0xBD, header.data(), header.size(), 3600);
 
     size_t audioLeft = options.audioBodyPackets;
-    const std::vector<Unit> units = pictureUnits(video, options.picturesPerSecond);
+    const std::vector<Unit> units = pictureUnits(video);
     for (const Unit& unit : units) {
-        // The step must not be zero or the loop never ends. A 5000-byte unit with a step of 2000
-        // gives packets of 2000, 2000 and 1000, and only the first carries the PTS.
-        for (size_t at = unit.begin; at < unit.end; at += options.videoPayloadBytes) {
-            const size_t length = std::min(options.videoPayloadBytes, unit.end - at);
+        const int64_t unitPts = options.withPts ? displayTime(unit.picture, options.picturesPerSecond) : -1;
+        // A 5000-byte unit with videoPayloadBytes of 2000 gives packets of 2000, 2000 and 1000, and
+        // only the first carries the PTS. A larger option than a packet can hold is cut to what fits.
+        for (size_t at = unit.begin; at < unit.end;) {
+            const int64_t pts = at == unit.begin ? unitPts : -1;
+            const size_t length = std::min({options.videoPayloadBytes, maxPesPayload(pts), unit.end - at});
             scr += 300;
             putPackHeader(out, scr);
-            const int64_t pts = options.withPts && at == unit.begin ? unit.pts : -1;
             putPes(out, 0xE0, video.data() + at, length, pts);
+            at += length;
         }
         // At most one audio body follows each unit, so a video with fewer pictures than
         // audioBodyPackets gets fewer bodies.
